The cluster data-channel benchmark reports latency, rate and CPU time for the cluster road, but says nothing about what crosses the data channel. When a figure moves, nobody can tell whether requests now take more messages, larger ones, or the same traffic at a higher cost. At the end of a run, in "serve" mode too, print on the figures output how many requests went out. For each direction, give the message count, bytes, largest message, averages per request and a breakdown by message size. If no request went out, say so. The measured path should stay practically as cheap as now.

The cluster road exists to be compared with the local road, and the part that differs most is the data channel: the request goes out sealed and the reply comes back in sealed pieces. The comment at the top of the program says exactly that. Yet nothing in the program looks at those pieces. Both `on_message` handlers are the service's own, installed directly, and `pump` takes commands off the queue and starts a request for each without keeping a count.

The shared road code already prints latency percentiles, request rate and CPU time per request. Those figures say that the road became slower or faster, but not whether the traffic changed. A change in how replies are cut into pieces and a change in the cost of sealing one piece can move the same column by the same amount. The number and size of the messages separates these two causes.

The natural counting point is the message handler, because every message that the service receives passes through it and `Message` already carries its text in `data`. I wrap the handler that `make_message_handler` returns: the wrapper records `message.data.size()` and then returns the inner handler's task. It is a plain lambda rather than a coroutine, which is the form the data channel's header asks of its handlers, and it adds no suspension point. Delivery stays strictly one message at a time, since the channel awaits the same task as before.

Counting at the receiving ends gives one tally per direction without touching the sending side, which belongs to the service. What the consumer end receives is the reply direction, and what the provider end receives is the request direction. The byte count is the message text as the handler gets it, so it includes what sealing adds to the text, but not the overhead of the transport underneath. I think that is the right measure here, because it is the part the service decides.

I consider reading the `received` vectors of the two sides instead, since `recording` exists to fill them. That does not work: the program replaces `on_message` in the handlers that `recording` returns, so the service's handler runs in its place. Keeping every message text over a long run would also cost memory and copies inside the very process whose CPU time is being reported.

Totals alone would hide something, because whole and streamed replies share the run. A mean over both could describe no message that was ever sent. So each direction also sorts its messages into five size classes: up to 256, 1024, 4096 and 16384 bytes, and above 16384. Small stream events and large pieces of whole replies should then probably show up as separate groups instead of disappearing into one average.

The class is found with `std::lower_bound` over the four bounds, which returns the first bound not less than the size. A message of 256 bytes therefore lands in the first class and one of 257 bytes in the second. A message of 16384 bytes is still in the fourth class, and one of 16385 bytes makes the search return the end position, which is the index of the fifth and last class. The array holds one class more than there are bounds, so that index is valid.

Take two requests whose messages to the provider are 600 and 700 bytes, and whose replies reach the consumer as messages of 200, 200, 5000 and 20000 bytes. Today the program handles these and reports nothing about them. With the tallies, the line for the provider direction shows 2 messages, 1300 bytes, a largest message of 700, 1.00 messages and 650 bytes per request, with both messages in the class up to 1024. The consumer direction shows 4 messages, 25400 bytes, a largest message of 20000, 2.00 messages and 12700 bytes per request, and the classes read 2, 0, 0, 1 and 1.

The divisor is the number of commands that `pump` takes off the queue, counted after the error check, so the closing of the queue at the end does not add one. A command whose request later fails still counts, which is why the output speaks of requests sent and not of requests answered. In "serve" mode it is possible that only the other roads are called. Then the count is zero and the averages would divide by zero, so in that case the program prints one line saying that no request was sent.

Threads need some care. The message handlers and `pump` run on the executor of the pair, and that `io_context` runs first on the constructing thread and then on `io_thread_`. The start of the thread orders the two phases, so there is only ever one writer at a time. The report is read by the thread that destroys the object, after `io_thread_.join()`, which orders every earlier write before the read. Plain integers are therefore enough, and the measured path gains a few additions and a short search per message, with no lock and no atomic operation.

The destructor is the right place for the report. `road_main` builds the roads, runs them or waits in "serve" mode, and returns an exit code, with no hook for a road that wants to add output. It destroys the roads on each of those ways out, including after a failed run, where the traffic so far may be useful. The alternative is a new hook in the shared road code, which is a larger change than one extra table for one of the roads deserves.

Where the output goes matters too. The first call of `figures_out` sends the process's standard output to `/dev/null`, so an ordinary `printf` would vanish. The report writes to `bench::figures_out()` like the other figures and flushes it. Whoever reads the output gets additional lines after the existing ones, and nothing printed before them changes in format or order.

The order of the members is the less obvious detail. The destructor calls `pair_.io.restart()` so that `LoopbackPair` can close its connections afterwards, and a last message could in principle still be delivered during that closing. The wrapped handlers hold references to the tallies, so the tallies must outlive `pair_`. Declaring them before `pair_` ensures this, because members are destroyed in reverse order. A message delivered that late is missing from the printed table, which is harmless since the run is over by then.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The five classes of a line should add up to its message count, and the largest message should fall into the highest class that is not empty. The request count after a "serve" session should equal the number of requests the load client sent to the cluster port. If the size classes ever move into shared code, the sizes 256, 257, 16384 and 16385 are the ones a test should pin down.

@@ -10,10 +10,19 @@
 // their own. Whole and streamed replies at 1 and 64 clients; any failed
 // request fails the run.
 //
-//   cluster_dc_bench [rounds = 3]
+// After the figures comes what the data channel carried: the messages and
+// bytes of each direction, per request and by message size, over the whole
+// run. For one kind of reply alone, start it with "serve" and send only that.
+//
+//   cluster_dc_bench [rounds = 3 | serve]
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +45,55 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 constexpr const char* kCluster = "bench-cluster";
+
+// What one direction of the data channel carried: the messages handed to its
+// receiving end, as they travel (sealed), without the transport's own framing.
+class ChannelTally {
+ public:
+  void add(std::size_t bytes) {
+    ++messages_;
+    bytes_ += bytes;
+    largest_ = std::max(largest_, bytes);
+    const auto bound = std::lower_bound(kSizeBounds.begin(), kSizeBounds.end(), bytes);
+    ++by_size_[static_cast<std::size_t>(bound - kSizeBounds.begin())];
+  }
+
+  static void print_heading(std::FILE* out) {
+    std::fprintf(out, "%-12s | %9s %12s %8s | %8s %9s |", "direction", "messages", "bytes", "largest",
+                 "msgs/req", "bytes/req");
+    for (const std::size_t bound : kSizeBounds) {
+      std::fprintf(out, " %8s", ("<=" + std::to_string(bound)).c_str());
+    }
+    std::fprintf(out, " %8s\n", (">" + std::to_string(kSizeBounds.back())).c_str());
+  }
+
+  // One line under the heading; `requests` must not be 0.
+  void print(std::FILE* out, const char* direction, std::uint64_t requests) const {
+    const double count = static_cast<double>(requests);
+    std::fprintf(out, "%-12s | %9" PRIu64 " %12" PRIu64 " %8zu | %8.2f %9.0f |", direction, messages_,
+                 bytes_, largest_, static_cast<double>(messages_) / count,
+                 static_cast<double>(bytes_) / count);
+    for (const std::uint64_t in_class : by_size_) std::fprintf(out, " %8" PRIu64, in_class);
+    std::fprintf(out, "\n");
+  }
+
+ private:
+  // The largest message of each size class, in bytes; one more class is above.
+  static constexpr std::array<std::size_t, 4> kSizeBounds{256, 1024, 4096, 16384};
+
+  std::uint64_t messages_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::size_t largest_ = 0;
+  std::array<std::uint64_t, kSizeBounds.size() + 1> by_size_{};
+};
+
+// `handler`, with every message added to `tally` before it is handed over.
+DataChannel::MessageHandler counted(DataChannel::MessageHandler handler, ChannelTally& tally) {
+  return [handler = std::move(handler), &tally](platform::webrtc::Message message) {
+    tally.add(message.data.size());
+    return handler(std::move(message));
+  };
+}
 
 class ClusterRoads {
  public:
@@ -61,7 +119,7 @@
     pair_.b.pc = *platform::webrtc::PeerConnection::create(pair_.io.get_executor(), {});
     pair_.a.channel = *pair_.a.pc->create_data_channel("secure-chat");
     DataChannel::Handlers a = platform::webrtc::testing::recording(pair_.a);
-    a.on_message = consumer_.make_message_handler(consumer_end());
+    a.on_message = counted(consumer_.make_message_handler(consumer_end()), to_consumer_);
     pair_.a.channel->start(std::move(a));
     pair_.b.pc->on_data_channel([this](std::shared_ptr<DataChannel> remote) {
       pair_.b.channel = remote;
@@ -71,7 +129,7 @@
                            .channel = remote,
                            .role = DataChannelRole::provider,
                            .approved_models = nullptr};
-      b.on_message = provider_.make_message_handler(peer);
+      b.on_message = counted(provider_.make_message_handler(peer), to_provider_);
       remote->start(std::move(b));
     });
     (void)pair_.run(LoopbackPair::negotiate(pair_.a.pc, pair_.b.pc));
@@ -88,6 +146,7 @@
     commands_->close();
     pair_.io.stop();
     if (io_thread_.joinable()) io_thread_.join();
+    print_traffic();
     pair_.io.restart();
   }
 
@@ -100,9 +159,26 @@
     for (;;) {
       auto [error, command] = co_await self->commands_->async_receive(asio::as_tuple(asio::use_awaitable));
       if (error) co_return;
+      ++self->requests_;
       platform::runtime::spawn(self->pair_.io.get_executor(), "bench cluster request",
                                self->consumer_.send_proxy_request(self->consumer_end(), std::move(command)));
     }
+  }
+
+  // What the data channel carried. Only once the pair's thread has ended: the
+  // counts are that thread's until then.
+  void print_traffic() const {
+    std::FILE* out = bench::figures_out();
+    if (requests_ == 0) {
+      std::fprintf(out, "data channel: no requests sent\n");
+    } else {
+      std::fprintf(out, "data channel: %" PRIu64 " requests sent, whole and streamed together; sizes in bytes\n",
+                   requests_);
+      ChannelTally::print_heading(out);
+      to_provider_.print(out, "to provider", requests_);
+      to_consumer_.print(out, "to consumer", requests_);
+    }
+    std::fflush(out);
   }
 
   DataChannelServiceContext service_context(const bench::LocalPort& core) {
@@ -130,6 +206,11 @@
   bench::LocalPort local;
 
  private:
+  // Written on the pair's executor alone. Before pair_, so that they outlive
+  // the channels whose handlers count into them.
+  ChannelTally to_provider_;
+  ChannelTally to_consumer_;
+  std::uint64_t requests_ = 0;
   LoopbackPair pair_;
   std::shared_ptr<ProxyCommandChannel> commands_;
   std::optional<bench::LocalPort> consumer_port_;
